The purchase order screen tests follow the deletion of a saved order, and the removal of a product already on the order, through to the confirmed result. They don't check what happens when the user answers "Não" to either confirmation. Cover both refusals: the order or the line must stay as it was, because a question that ignores "Não" would destroy a buyer's work without any test failing.

The deletion step presses "&Sim", calls tbExcluirClick and compares the text of the question. That shows that the question appears and that the confirmed path runs, but not that the answer matters. If the handler asked and then deleted the order whatever was pressed, these lines would still pass. The removal of a product chosen again from the list has the same gap: its comment describes the line as removed, with the totals and the list's mark going with it, so it too follows the confirmed path.

I put each refusal directly before its confirmed counterpart instead of writing separate tests. At both points the order is already in the state I need, so a separate test would have to repeat the supplier, the list and the item form just to get there. This order also makes the existing steps stricter, since the confirmed deletion and removal now have to work after a refused attempt. The refused and confirmed answers get separate ModalScript objects, so script.last() and script.remaining() refer to one attempt at a time.

For the order, the current lines take status AA straight to EX with one "&Sim". With the new lines, "&Não" comes first. After it, pcsta must still be AA both in the database and in the header on screen, the stock on order for product 1 must still be 12, and the data module must still show the same order number with two lines. I check the stock as well as the status because a handler could reverse the quantity and leave the row alone, and the status by itself would miss that. I don't count the stored rows of pci, because even a confirmed deletion keeps the two lines, so that count could not tell the two answers apart.

For the product, double-clicking rice again and answering "&Excluir" then "&Não" must leave one line and a total of 120, which is 2 packagings at 60. ProdutosPedido must still give "0, 1", the list must still mark the product with "S", and the supplier and operation fields must stay disabled. Those last checks matter because the list's mark and the field locks are kept separately from the line itself, so they could drift even when the line survives. ModalScript answers dialogs in order and raises an error when one finds no answer, so an unexpected extra dialog fails the test, and the check on remaining() catches a missing one.

I locate product 1 again before reading its mark, so that check does not depend on where the list's cursor ends up. I also leave the active tab unchecked after the refused removal, because I have no firm basis for which tab the screen should show then. The one thing I am inferring is that both handlers simply return on "Não", as the copy question on the query screen probably does too. The new checks will confirm that when they run.

@@ -166,6 +166,20 @@
     // Printing goes through the hook, with the order number as the report's only parameter.
     f->tbImprimirClick(f);
     EXPECT_EQ(impressos, std::vector<QString>{QStringLiteral("PEDIDO_COMPRA P_PCCOD=") + numero});
+
+    {
+        kv::ModalScript script;
+        // Declined first: the order stays open and on show, and so does its stock on order.
+        script.press("&Não");
+        f->tbExcluirClick(f);
+        EXPECT_EQ(corpo(script.last()), "Tem certeza que deseja excluir esse pedido de compra?");
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(valor("select pcsta from pc"), "AA");
+    EXPECT_EQ(valor("select trim_scale(estqtdecompra) from est where estprocod = 1 and estempparcod = 10"), "12");
+    EXPECT_EQ(campo("pcsta")->AsString(), "AA");
+    EXPECT_EQ(QString::number(f->DM()->Pedido()), numero);
+    EXPECT_EQ(f->DM()->QueryPCI.RecordCount(), 2);
 
     {
         kv::ModalScript script;
@@ -289,6 +303,23 @@
     }
     ASSERT_EQ(f->DM()->QueryPCI.RecordCount(), 1);
 
+    // The removal declined at its question: the line, the total and the
+    // list's mark stay, and supplier and operation are still locked.
+    ASSERT_TRUE(f->QProd.Locate(QStringLiteral("est_pro_cod"), 1));
+    {
+        kv::ModalScript script;
+        script.press("&Excluir").press("&Não");
+        f->DBGrid_ListaProdutosDblClick(f);
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(f->DM()->QueryPCI.RecordCount(), 1);
+    EXPECT_EQ(campo("pcvltotal")->AsDecimal(), kv::Decimal(120));
+    EXPECT_EQ(f->ProdutosPedido(), "0, 1");
+    ASSERT_TRUE(f->QProd.Locate(QStringLiteral("est_pro_cod"), 1));
+    EXPECT_EQ(f->QProd.FieldByName(QStringLiteral("presente"))->AsString(), "S");
+    EXPECT_FALSE(f->DBEditFornecedor->isEnabled());
+    EXPECT_FALSE(f->DBEditOperacao->isEnabled());
+
     // Chosen again from the list: its line, removed; the totals and the
     // list's mark go with it and supplier and operation are free again.
     ASSERT_TRUE(f->QProd.Locate(QStringLiteral("est_pro_cod"), 1));
